The editing run is hard to change safely. The rule for which refusals keep_going may skip, access denied and sharing violation, is spelled out three times in edit_named_files. The path of a failing item is recorded in two places, and the work on a single file is buried inside the walking loop. The loop is also a template compiled once per character type, although only the start of the walk differs. Please restructure it so that the skip rule, the single-file work and the walk each stand once. Return codes, counts, failed paths and error lines must stay as they are.

edit_named_files does four jobs in one body: it clears the outcome, starts the walk, edits each file, and decides what happens after a failure. None of this is wrong today, but the decisions are tangled enough that a small change to one of them is easy to get half right. I want to separate them without changing anything that a caller can observe.

The clearest symptom is the pair ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. It appears in the while condition, again in negated form where a file's result is judged, and a third time after the loop, where the failing path is recorded. If a maintainer allows one more code to be skipped and misses the first of those spots, the run ends on that code in one situation and passes over it in another. A single predicate, can_pass_over, removes that risk.

The second symptom is that failures leave by two routes. When editing a file fails and may not be skipped, the loop body calls keep_path and returns. When walker_next itself reports a refusal and keep_going is false, the loop condition turns false instead, and a separate keep_path after the loop records the search path. Both routes mean the same thing: this item ended the run. They should be the same lines.

The third symptom is the template. Char affects only two things: the length limit given to FileWalker, and whether walker_start or walker_start_wide is called through the start_walk overloads. Everything after the start works on UTF-16 paths from item->path(), so the loop is instantiated twice for no gain, and std::is_same is there only to choose a limit that each public overload already knows.

So I let each edit_files overload build its own FileWalker and start it directly, with MAX_PATH for the narrow form and kLongPathUnits for the wide one. It then hands the walker, the start's code, the first item and the directory flag to one ordinary function, edit_walked_files. The start_walk overloads, the template and the type_traits include then have no purpose left, and they go.

I considered keeping the template as a thin wrapper around a shared loop. That would save four or five lines repeated in the two overloads, but it would also keep the overload pair and the type test alive just to pick between two start functions and two constants. Two short, explicit bodies are easier to read, and each can carry the comment about its own length limit. Passing a callable for the start would also work, but it seems heavier than the problem deserves.

The work on one file becomes edit_one_file: count the visit, read the descriptor, apply the requests, count the write, and answer the code. The loop only needs that code. The values that stay fixed during a run, namely edit, keep_going, the request list and the outcome, travel together in a small EditRun struct. Without it, both functions would take long rows of adjacent bool parameters, which are easy to swap by mistake at a call.

The loop now has to enter its body for every refusal, whether or not keep_going is set, because the body is where the single decision lives. The result is the file's code when the walker delivered an item, and the walker's own code when it was refused a directory search. If the result is not zero and either keep_going is false or the code is not one that may be skipped, the path is kept and the code is returned. Otherwise the two error lines are written and the walk goes on.

Take a walk over three files with keep_going true, where reading the second one answers 5, which is ERROR_ACCESS_DENIED, and the other two are written. The present lines count three visited and two written, emit "Access Denied" followed by the path, and return 0 once the walker answers ERROR_NO_MORE_FILES. In the new lines edit_one_file returns 5 for the second file, can_pass_over accepts it, the same two lines come out in the same order, and the totals are again three and two with a return of 0.

Now take keep_going false, one file edited successfully, and then walker_next answering 5 for a directory. Today the while condition fails, the statement after the loop stores the search path in failed_path, and 5 is returned with visited at 1. With the new loop the body is entered, the result is 5 without any call to edit_one_file, keep_path stores the same path, and 5 is returned. visited stays at 1, because only edit_one_file increments it.

A failure of the walk that is not a refusal needs care. If walker_next answers 3, the present code leaves the loop, records no path and returns 3. Since can_pass_over rejects 3, the new loop also ends there and returns 3 with failed_path still empty. A code other than zero from the start keeps its early return as well, so a refused start still ends the run even with keep_going set. That matches what EditOutcome promises about a walk that could not start, and I note it in a comment.

The check for a missing item needs one adjustment. Today a null item gives ERROR_INVALID_HANDLE inside the loop, but a refusal without keep_going never reaches that check and returns its own code. Because that refusal now enters the body, the check has to answer the refusal's code in that one combination and ERROR_INVALID_HANDLE in the others. FileWalker documents that a refused search delivers its search path as the item, so this case probably never occurs, but keeping it exact costs only a condition.

The order of two steps also changes. The outcome is now cleared in the shared function, after the walk has started rather than before. The walker never receives the outcome, and the clearing still comes before the early return, so a failed start leaves zero counts and an empty path as before. The cancellation check is unchanged too: it runs at the top of each pass and once more after the loop, so a cancelled run still answers kRunCancelled ahead of a refusal.

The public signatures do not move, so the strict caller, which passes false for keep_going and the address of its own outcome, compiles and behaves as it does now. Tests should pin the two traces above through an installed SecurityStore, for both the narrow and the wide specification. Further useful cases are a sharing violation with keep_going set, which must print "Sharing Violation", and any other read failure with keep_going set, which must still end the run and name its file.

@@ -1,6 +1,5 @@
 // The editing run: the requests of the vector merged into every named file's DACL.
 #include <cwchar>
-#include <type_traits>
 
 #include "acl/acl_tool.h"
 #include "acl/file_walker.h"
@@ -25,6 +24,17 @@
     if (p) LocalFree(p);
   }
 };
+
+// The refusals that keep_going passes over; any other failure ends the run.
+bool can_pass_over(DWORD code) noexcept {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// The two error lines for an item that keep_going passes over.
+void report_passed_over(DWORD code, const wchar_t* path) noexcept {
+  out_error_line(code == ERROR_ACCESS_DENIED ? "Access Denied" : "Sharing Violation");
+  out_wide_line(1, path);
+}
 
 void keep_path(EditOutcome* outcome, const wchar_t* path) noexcept {
   if (!outcome || !path) return;
@@ -88,54 +98,53 @@
 
 namespace {
 
-DWORD start_walk(FileWalker& walker, const char* specification, FileWalker*& item, bool& is_directory) noexcept {
-  return walker.walker_start(specification, item, is_directory);
+// What stays the same for every item of one editing run.
+struct EditRun {
+  bool edit;        // merge into the old DACL; false: replace it
+  bool keep_going;  // report the refusals of can_pass_over and go on
+  AceRequestList& list;
+  EditOutcome* outcome;  // may be null
+};
+
+// Applies the run's requests to one file's DACL and counts the file.
+DWORD edit_one_file(const EditRun& run, const wchar_t* path, bool is_directory) noexcept {
+  if (run.outcome) ++run.outcome->visited;
+  FileSecurity security(path);
+  bool written = false;
+  DWORD code = security.read_file_security();
+  if (code == 0) code = security.apply_requests(run.edit, run.list, is_directory, &written);
+  if (written && run.outcome) ++run.outcome->written;
+  return code;
 }
 
-DWORD start_walk(FileWalker& walker, const wchar_t* specification, FileWalker*& item, bool& is_directory) noexcept {
-  return walker.walker_start_wide(specification, item, is_directory);
-}
-
-template <class Char>
-DWORD edit_named_files(const Char* specification, bool edit, bool recurse, bool keep_going, AceRequestList& list,
-                       EditOutcome* outcome) noexcept {
+// The walk after its start, whatever form the specification had: code, item and
+// is_directory are what the walker's start answered.
+DWORD edit_walked_files(FileWalker& walker, DWORD code, FileWalker* item, bool is_directory,
+                        const EditRun& run) noexcept {
+  EditOutcome* const outcome = run.outcome;
   if (outcome) {
     outcome->written = 0;
     outcome->visited = 0;
     outcome->failed_path[0] = L'\0';
   }
-  // karvo.ext's UTF-16 walks take paths of any length; the classic tool's stop at MAX_PATH.
-  FileWalker walker(recurse, std::is_same<Char, wchar_t>::value ? kLongPathUnits : MAX_PATH);
-  FileWalker* item = nullptr;
-  bool is_directory = false;
-  DWORD code = start_walk(walker, specification, item, is_directory);
+  // A walk that could not start has no item to name, and keep_going does not pass over it.
   if (code != 0) return code == ERROR_NO_MORE_FILES ? 0 : code;
-  while (code == 0 || ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && keep_going)) {
+  while (code == 0 || can_pass_over(code)) {
     if (output_cancelled()) return kRunCancelled;
-    if (!item) return ERROR_INVALID_HANDLE;
-    DWORD result = code;
+    if (!item) return (code == 0 || run.keep_going) ? ERROR_INVALID_HANDLE : code;
     // A directory whose search the walker was refused has no descriptor to read (its
     // item is a search path): it is the refusal itself that is reported.
-    if (code == 0) {
-      if (outcome) ++outcome->visited;
-      FileSecurity security(item->path());
-      bool written = false;
-      result = security.read_file_security();
-      if (result == 0) result = security.apply_requests(edit, list, is_directory, &written);
-      if (written && outcome) ++outcome->written;
-    }
+    const DWORD result = code == 0 ? edit_one_file(run, item->path(), is_directory) : code;
     if (result != 0) {
-      if (!keep_going || (result != ERROR_ACCESS_DENIED && result != ERROR_SHARING_VIOLATION)) {
+      if (!run.keep_going || !can_pass_over(result)) {
         keep_path(outcome, item->path());
         return result;
       }
-      out_error_line(result == ERROR_ACCESS_DENIED ? "Access Denied" : "Sharing Violation");
-      out_wide_line(1, item->path());
+      report_passed_over(result, item->path());
     }
     code = walker.walker_next(item, is_directory);
   }
   if (output_cancelled()) return kRunCancelled;
-  if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && item) keep_path(outcome, item->path());
   return code == ERROR_NO_MORE_FILES ? 0 : code;
 }
 
@@ -143,12 +152,22 @@
 
 DWORD edit_files(const char* specification, bool edit, bool recurse, bool keep_going, AceRequestList& list,
                  EditOutcome* outcome) noexcept {
-  return edit_named_files(specification, edit, recurse, keep_going, list, outcome);
+  // The classic tool's walks stop at MAX_PATH.
+  FileWalker walker(recurse, MAX_PATH);
+  FileWalker* item = nullptr;
+  bool is_directory = false;
+  const DWORD code = walker.walker_start(specification, item, is_directory);
+  return edit_walked_files(walker, code, item, is_directory, EditRun{edit, keep_going, list, outcome});
 }
 
 DWORD edit_files(const wchar_t* specification, bool edit, bool recurse, bool keep_going, AceRequestList& list,
                  EditOutcome* outcome) noexcept {
-  return edit_named_files(specification, edit, recurse, keep_going, list, outcome);
+  // karvo.ext's UTF-16 walks take paths of any length.
+  FileWalker walker(recurse, kLongPathUnits);
+  FileWalker* item = nullptr;
+  bool is_directory = false;
+  const DWORD code = walker.walker_start_wide(specification, item, is_directory);
+  return edit_walked_files(walker, code, item, is_directory, EditRun{edit, keep_going, list, outcome});
 }
 
 DWORD edit_acls(const char* specification, DWORD mode, DWORD options, const char* const* argv,
